A stop scheduled with stopAfter takes hold at a buffer boundary instead of at its own frame. With 100 frames left, a buffer of 512 is still rendered to its end. A delay requested while a buffer is being rendered is also charged for that entire buffer, so it can run out early. Rendering should end on the frame where the delay runs out, with or without render events in the buffer, and the kernel's sample time should stay correct for what follows. In module kernels, a start or stop should reach all channels on the same frame.

The stop countdown is handled in processWithEvents, after renderSegments has returned. It loads stopCountdown, and if the value is positive, it subtracts frameCount, clamps the result at 0 and stores it with a compare-exchange. Neither processWithEvents nor renderSegments looks at the countdown before or during rendering, so no call of process is ever shortened because of it.

running() is true while the kernel is started and the countdown is not 0. The countdown only reaches 0 once the buffer is complete, so the kernel sees itself as running for the full length of the buffer in which the delay expires. The stop then shows up at the start of the next buffer. The contract of stopAfter is stated in whole frames, rounded up, and the present code only meets it when the delay happens to end on a buffer boundary.

Take now = 1000, a buffer of 512 frames, no events and 100 frames pending. Today the event-less branch calls process(512, 0), and afterwards the countdown goes from 100 to 0. The listener gets 412 frames more than were asked for. How long the overrun is depends on the host's buffer size, so the same request sounds different on different hosts.

There is a second error, in the opposite direction. The load happens after rendering, so it also picks up a value that was stored while the buffer was being rendered. Suppose an event handler at frame 400 of 512 requests 300 more frames. Only 112 frames follow in this buffer, but the code subtracts 512 from 300 and clamps to 0. The kernel stops 188 frames too early. A request from the control thread during the render suffers in the same way.

Both errors have one cause: the frames are counted per host buffer, while rendering happens in shorter pieces. The remedy is to count where process is called. I put that in a file-local function, renderRun, which renders a run of frames, cuts it at the frame where the stop takes hold, and takes each part off the countdown. Both places in renderSegments that call process go through it, so a buffer with events and one without behave alike.

One alternative is to treat the stop as another boundary inside the main loop of renderSegments, next to the event time. That loop already has an early return for the case without events and an inner loop for simultaneous events, and a third kind of boundary would have to be threaded through both. Another is to count down per sample in TWModuleDSPBase::process. That would help only kernels that use this loop, and it would put an atomic write on every frame. Cutting the call serves any kernel that checks running() when process is entered.

In renderRun, the countdown is read before process and reduced after it, from the value that was read. If start, stop or a new stopAfter stores a different value in between, the compare-exchange fails and the newer request stands. The next pass of the loop then reads that newer value. I keep the strong form because a spurious failure would leave the part just rendered uncounted, and the stop would come late by that many frames.

The clamp at 0 is no longer needed. A part is at most as long as the pending count, so the difference cannot be negative. A pending count of at least 1 and at least one remaining frame also give a part of at least 1, so the loop always advances. The values 0 and −1 leave the run whole, and a kernel with no pending stop therefore gets the same process calls with the same arguments as today.

The first example now gives process(100, 0), which brings the countdown to 0, and then process(412, 100), during which running() is false. In the module loop, those 412 frames are copies of the input. In the second example, the run before the event does not touch the new request, because it does not exist yet. The run of 112 frames after the event takes 300 down to 188, and the following buffer renders those 188 frames before it stops. When the control thread stores a request in the middle of a process call, that call is not charged, so the delay is counted from the next call instead of being cut short.

An event on the same frame as the stop needs a moment's thought. With both at frame 100, the run of 100 frames ends, the countdown is 0, and then the event is handled. If its handler calls start, the countdown becomes −1 and the kernel renders on from frame 100, which is the sensible order. With the stop at frame 100 and an event at frame 300, the first run is split into 100 and 200 frames and the event still comes at frame 300.

The sample time has to follow the cuts. At present now is advanced only after a segment that precedes an event. If a run is split at frame 100, the second part should see now = 1100 and not 1000. So renderRun advances now after every part, and renderSegments no longer does. One consequence is visible from outside: after a buffer, now is the time of the frame that follows it, also when no event was left. That agrees with the member's documented meaning, the sample time of the next frame to render, and processWithEvents sets it afresh from the time stamp in any case.

The module loop has a related flaw. It asks running() inside the channel loop, so a stop from the control thread can land between two channels of one frame. The left channel is then processed while the right one is passed through, and on a start the right channel may be processed in a frame where the left one was not. A kernel that computes on channel 0 and reuses the result on channel 1 would then probably output a stale value. Asking once per frame, before the channel loop, keeps the channels together and still lets a change take hold within a buffer.

The cost is small. A buffer without a pending stop has one relaxed load per run, where it had one per buffer, and the module loop does fewer loads than before. At most one extra process call arises when a stop falls inside a run, unless another thread keeps storing new short delays. Kernels already have to cope with being called for partial buffers, because events split them in the same way.

A test should record the arguments of process together with now and running(). It should pin down 100 pending frames in a buffer of 512, a count equal to the buffer length (one call, countdown 0 afterwards), and a longer count carried across two buffers. It should also cover a stop on each side of an event and a delay requested by an event handler. For the module loop, a two-channel kernel whose processSample calls stop on channel 0 should still have channel 1 processed in that frame, and both channels passed through from the next frame on.

@@ -1,32 +1,62 @@
 /*
- * Renders a host buffer in segments cut at its render events, and manages the module context and
- * wave tables of module kernels. processWithEvents takes the sample time, renderSegments
- * alternates rendering with event handling, and the stop countdown falls afterwards. Each
- * wave-table slot has a newest and a bound pointer that may name the same table, so the methods
- * compare them before freeing one.
+ * Renders a host buffer in segments cut at its render events and at the frame where a pending
+ * stopAfter takes hold, and manages the module context and wave tables of module kernels.
+ * processWithEvents takes the sample time, renderSegments alternates rendering with event
+ * handling, and renderRun makes the calls of process and takes their frames off the stop
+ * countdown. Each wave-table slot has a newest and a bound pointer that may name the same table,
+ * so the methods compare them before freeing one.
  */
 #include "Tonewright/Native/Base/TWDSPBase.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "Tonewright/Native/Base/RenderEventDispatch.hpp"
 #include "Tonewright/Native/Base/TWIntegerConversion.hpp"
 #include "Tonewright/Native/DSP/sp_base.h"
 #include "Tonewright/Native/DSP/sp_ftbl.h"
 
+namespace {
+
+// How many of frameCount frames the next call of process may render. With 100 frames pending, a
+// run of 512 is cut to 100. A stop 600 frames away, one that has taken hold (0) and none at all
+// (−1) leave the run whole.
+std::uint32_t framesUntilStop(std::int64_t pending, std::uint32_t frameCount) noexcept {
+    if (pending <= 0) return frameCount;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(pending, frameCount));
+}
+
+// Renders frameCount frames that no event interrupts, and moves the kernel's sample time past
+// them. With now = 1000 and 100 frames pending, 512 frames from offset 0 give process(100, 0) and
+// then, with the kernel no longer running and now = 1100, process(412, 100).
+void renderRun(TWDSPBase& kernel, std::uint32_t frameCount, std::uint32_t bufferOffset) noexcept {
+    std::uint32_t rendered = 0;
+    while (rendered < frameCount) {
+        // Read before rendering: a stopAfter that arrives during process is not charged for
+        // frames that were already under way.
+        std::int64_t pending = kernel.stopCountdown.load(std::memory_order_relaxed);
+        const std::uint32_t part = framesUntilStop(pending, frameCount - rendered);
+        kernel.process(part, bufferOffset + rendered);
+        rendered += part;
+        kernel.now += part;
+        if (pending > 0) {
+            // Fails when a start, stop or stopAfter came in between, whose value then stands. The
+            // strong form matters because there is no retry: a spurious failure would leave this
+            // part uncounted.
+            kernel.stopCountdown.compare_exchange_strong(pending, pending - part, std::memory_order_relaxed);
+        }
+    }
+}
+
+} // namespace
+
 void TWDSPBase::processWithEvents(const platform::AudioTimeStamp* timestamp, std::uint32_t frameCount,
                                   const platform::RenderEvent* events) noexcept {
     now = static_cast<std::int64_t>(timestamp->sampleTime);
     if (frameCount == 0) return;
     renderSegments(frameCount, events);
-    std::int64_t pending = stopCountdown.load(std::memory_order_relaxed);
-    if (pending > 0) {
-        // With 100 frames pending, a buffer of 512 leaves 0, not −412. The strong form matters
-        // because there is no retry: a spurious failure would leave this buffer uncounted.
-        stopCountdown.compare_exchange_strong(pending, std::max<std::int64_t>(0, pending - frameCount),
-                                              std::memory_order_relaxed);
-    }
 }
 
 void TWDSPBase::renderSegments(std::uint32_t frameCount, const platform::RenderEvent* events) noexcept {
@@ -34,19 +64,20 @@
     const platform::RenderEvent* event = events;
     while (framesRemaining > 0) {
         if (event == nullptr) {
-            process(framesRemaining, frameCount - framesRemaining);
+            renderRun(*this, framesRemaining, frameCount - framesRemaining);
             return;
         }
-        // With now = 1000 and 512 frames, an event at 1100 gives process(100, 0), the event, then
-        // process(412, 100). An event at 900 gives a segment of 0 and is handled at once.
+        // With now = 1000, 512 frames and no stop pending, an event at 1100 gives process(100, 0),
+        // the event, then process(412, 100). An event at 900 gives a segment of 0 and is handled
+        // at once. A stop that falls inside a segment is renderRun's business.
         const std::int64_t ahead = event->head.eventSampleTime - now;
         // A late event never stretches a segment past the buffer.
         const auto segment = static_cast<std::uint32_t>(
             ahead <= 0 ? 0 : (ahead > std::int64_t{framesRemaining} ? std::int64_t{framesRemaining} : ahead));
         if (segment > 0) {
-            process(segment, frameCount - framesRemaining);
+            // Also advances now, to the event's time unless the buffer ends before it.
+            renderRun(*this, segment, frameCount - framesRemaining);
             framesRemaining -= segment;
-            now += segment;
         }
         handleOneEvent(event);
         event = event->head.next;
@@ -72,6 +103,10 @@
 void TWModuleDSPBase::process(std::uint32_t frameCount, std::uint32_t bufferOffset) {
     for (std::uint32_t i = 0; i < frameCount; ++i) {
         const std::uint32_t frame = bufferOffset + i;
+        // Asked again for every frame, so a start or stop from the control thread can take hold
+        // within a buffer, but only once per frame: between two channels it would leave one
+        // processed and the other passed through.
+        const bool rendering = running();
         for (std::int32_t c = 0; c < channelCount; ++c) {
             const auto channel = static_cast<std::uint32_t>(c);
             if (outBufferList == nullptr || channel >= outBufferList->numberBuffers) break;
@@ -81,9 +116,7 @@
                             ? inBufferList->channel(channel) + frame
                             : &silence;
             float* out = outBufferList->channel(channel) + frame;
-            // Asked again for every sample, so a start or stop from the control thread can take
-            // hold within a buffer.
-            if (running()) {
+            if (rendering) {
                 processSample(c, in, out);
             } else {
                 *out = *in;
